The skinned-mesh fuzz target states the same rules several times over. The handler that accepts only the reader's refusal message is written out twice, the input's name is spelled as a literal in each call and again inside both expected messages, and three loops repeat one bounds test over different lists. A later change to the message or the name has to be made in several places that must agree. State each of these rules once, so that the target is easier to read and to extend. What the target accepts, and what it reports as a finding, must stay the same.

The entry point has two try blocks with the same handler. The first wraps `vnt::skm::read`, the second wraps `vnt::skm::check_values` and `check_inside_counts`. Both catch `std::runtime_error`, compare `what()` with "Bad skinned mesh file: fuzz.skm2" and abort on any other text. They differ only in what follows an expected refusal: the first returns 0, while the second carries on to the write-back.

The name `fuzz.skm2` is also a literal in three calls: the read, the value check and the final read of the written bytes. The expected message depends on that name, because the reader puts the name it is given at the end of its message. If someone renames the input in one call and misses a handler, an ordinary refusal becomes an abort that looks like a reader bug. I want the message to be built from the same constant that the calls pass.

I put the handler into a small template, `accepts`, which runs a callable and returns true when it finishes or false when it throws the expected refusal. A `std::runtime_error` with another message still aborts. Any other exception type still escapes, because I catch nothing wider than before. The entry point then says what it means: return 0 if the read is refused, and run `check_inside_counts` if the values are accepted. I prefer this to a helper that only compares the message, since that would leave both try blocks in place. One large try block around both steps would not work either, because a refusal by the value checks must still reach the write-back.

One detail moves: `check_inside_counts` now runs after the guarded step instead of inside the try block. Its bounds checks report a violation through `std::abort`, which no handler catches, so its findings do not depend on being inside the block. It also becomes clearer that only `check_values` is allowed to refuse the file there. The lambdas capture `mesh`, `bytes` and `size`, which are ordinary variables. I keep the structured bindings `g`, `animations` and `h` out of any capture, because some compilers reject capturing them.

In `check_inside_counts`, the loops over `indices16_`, `indices32_` and `bone_indices_` each abort when a value is greater than or equal to a count. `check_below` states that once, as a template, because the lists have different element types and one of them is a `std::array`. The count is a `size_t`, so the `uint32_t` bone count widens without loss. The sub-geometry test stays as it is, because it compares the end of a range using `>`, which is a different rule. The condition that `bones_size_` is not 0 also stays, since a mesh without bones has no limit to compare its bone indices with.

Take a mesh with 5 vertices. If a 16-bit index of 5 got past the value checks, the present loop would find `5 >= 5` and abort, and `check_below(g.indices16_, 5)` evaluates the same comparison and aborts too. An index of 4 passes in both forms. The list not in use is empty, so its call does nothing, just like its loop today.

For the handler, take a 3-byte input, which is too short for the header of six 32-bit counts. The reader throws "Bad skinned mesh file: fuzz.skm2", and the present code returns 0. With the new lines, `accepts` builds the same text from the prefix and `file_name`, finds them equal and returns false, so the entry point again returns 0. If the reader threw a `std::runtime_error` saying "short file", both versions would abort.

The final read of the written bytes stays outside `accepts`. An exception there means the written file does not read again, and letting it escape keeps its message for whoever looks at the crash. This target is itself the test, so I would replay an existing corpus, if there is one, and confirm that the outcomes match. The inputs worth including are a truncated header, a file that reads but fails the value checks, and a valid mesh with bones and a hierarchy.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The name every input is read and checked under; the reader's refusal message ends with it.
+constexpr const char* file_name = "fuzz.skm2";
+
+// Runs step: true when it finishes, false when it refuses the file with the reader's message. A
+// std::runtime_error with another message aborts; any other exception passes through.
+template <typename Step>
+bool accepts(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error& e) {
+        if (e.what() != std::string("Bad skinned mesh file: ") + file_name) std::abort();
+        return false;
+    }
+}
+
+// Aborts unless every value is below count.
+template <typename Values>
+void check_below(const Values& values, size_t count) {
+    for (auto v : values)
+        if (v >= count) std::abort();
+}
+
 std::string scratch_path() { return "/tmp/fuzz_skm_" + std::to_string(getpid()) + ".skm2"; }
 
 std::string slurp(const std::string& path) {
@@ -31,16 +54,13 @@
 void check_inside_counts(const vnt::skm::mesh_data& mesh) {
     const auto& [g, animations, h] = mesh;
     const size_t indices = g.uses_32bit_indices() ? g.indices32_.size() : g.indices16_.size();
-    for (auto i : g.indices16_)
-        if (i >= g.vertices_.size()) std::abort();
-    for (auto i : g.indices32_)
-        if (i >= g.vertices_.size()) std::abort();
+    check_below(g.indices16_, g.vertices_.size());
+    check_below(g.indices32_, g.vertices_.size());
     for (const auto& s : g.sub_geometries_)
         if (uint64_t{s.first_index_} + s.index_count_ > indices) std::abort();
     if (g.bones_size_ != 0)
         for (const auto& v : g.vertices_)
-            for (auto b : v.bone_indices_)
-                if (b >= g.bones_size_) std::abort();
+            check_below(v.bone_indices_, g.bones_size_);
     for (size_t i = 0; i < h.parent_indices_.size(); ++i)
         if (h.parent_indices_[i] > i || h.parent_indices_.size() != g.bones_size_) std::abort();
     for (const auto& [name, a] : animations)
@@ -52,18 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     vnt::skm::mesh_data mesh;
-    try {
-        mesh = vnt::skm::read(bytes, size, "fuzz.skm2");
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()) != "Bad skinned mesh file: fuzz.skm2") std::abort();
-        return 0;
-    }
-    try {
-        vnt::skm::check_values(mesh, "fuzz.skm2");
-        check_inside_counts(mesh);
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()) != "Bad skinned mesh file: fuzz.skm2") std::abort();
-    }
+    if (!accepts([&] { mesh = vnt::skm::read(bytes, size, file_name); })) return 0;
+    if (accepts([&] { vnt::skm::check_values(mesh, file_name); })) check_inside_counts(mesh);
 
     // Write back what was read: the bytes must be the file's prefix up to where reading stopped.
     const auto& [g, animations, h] = mesh;
@@ -76,6 +86,6 @@
     if (written.size() > size || written != std::string(bytes, written.size())) std::abort();
     // Float fields may hold NaN, so the records are compared through their bytes above; the
     // written file must read again.
-    vnt::skm::read(written.data(), written.size(), "fuzz.skm2");
+    vnt::skm::read(written.data(), written.size(), file_name);
     return 0;
 }
